FakeAnthropicServer serves only POST /v1/messages, so a test cannot exercise a client that asks for the size of a prompt before sending it. Please have the fake also answer POST /v1/messages/count_tokens with an input_tokens value. A test should be able to fix that value through the default reply's prompt_tokens; otherwise it should grow with the prompt. Header checks should match those for messages, bodies that are not JSON or lack model or messages should get a 400, and a default reply that is an error should be returned. Counting must not use up queued replies, and message requests must behave as before.

The constructor registers exactly one handler, for POST on /v1/messages, and that handler is handle_messages. The messages API has a sibling endpoint, /v1/messages/count_tokens, which takes nearly the same request and returns only a number. FakeServer treats a path without a trailing slash as exact, so the existing route does not cover the longer path. A client that measures its prompt first therefore probably gets a not-found answer from the fake, and a test can only work around that by registering its own handler.

Sending the new path through handle_messages would be the shortest route, but it would be wrong in two ways. That handler takes a reply from the queue with next_reply(), so a count made before a message would use up the answer the test had queued for the message. It also ends in answer(), which writes a full message or an event stream, whereas a count is a small object with a single input_tokens member. The new endpoint needs its own handling and should share only the header checks.

Those checks sit inline in handle_messages today: a missing anthropic-version gives the 400, then a wrong x-api-key gives the 401 when a key is required. Copying the two conditions would let the endpoints drift apart. I move them into a helper, header_refusal, which returns the refusal or nullopt. The order stays as it is, so a request lacking both headers still gets the 400 on either path. The texts "anthropic-version: header is required" and the canned invalid_key() reply are unchanged too.

With that helper, handle_messages becomes shorter but does the same thing. It asks for a refusal, uses it if there is one, and otherwise calls next_reply(). The conditional expression evaluates only the chosen side, so a refused request still leaves the queue alone. The final call to answer() with its "request body is not valid JSON" reply is untouched.

The class declaration is in the header, and I want this to stay within the source file, so I do not add a member function. A free function, count_tokens, in the unnamed namespace is enough, because it needs only three things: the request, the required key and the default reply. The lambda registered in the constructor captures this, so it can call the protected required_key() and default_reply() and pass the values in. Both are read per request, so a test that calls require_key or set_default later gets the new behaviour at once.

The next question is where the number comes from. FakeModelReply already has prompt_tokens, which is the scripted size of the prompt, so a positive value there is the obvious thing to report. I read it from the default reply, not the queue, because next_reply() is the accessor for queued answers and it removes what it returns. The consequence is that a prompt_tokens set only on a queued reply does not affect a count, and a comment should say so.

prompt_tokens is 0 unless a test sets it, and a count of 0 for a real prompt would be misleading. In that case I estimate from the request: the compact JSON sizes of system, tools and messages are added up and divided by four, rounding up. This does not imitate a real tokenizer, and it should not try to. It is deterministic and a longer prompt never gives a smaller count, which is what a test of a context budget needs. A test that wants an exact figure scripts it.

Take a body with model "m" and messages holding one user message "hello". Under the present code no handler is registered for that POST to count_tokens. With the new route, the messages array dumps to [{"role":"user","content":"hello"}], which is 35 bytes, so the answer is {"input_tokens":9}. If the test first calls set_default with a reply whose prompt_tokens is 1200, the same request yields {"input_tokens":1200}.

Bad bodies need a defined answer as well. Text that json_parse refuses gets the same 400 message that a message request gets. A body without model or messages gets "model: field required" or "messages: field required", with model checked first. json_find returns null for anything that is not an object, so a body of [] falls into the model case without a separate type check. I do not add these field checks to handle_messages, since tests may well post minimal bodies there and the existing behaviour has to hold.

A default reply can also be an error. If a test calls set_default with overloaded(), it most likely means that the service is down, and a count that succeeds would contradict that. So count_tokens returns the scripted error with its own status, here 529. The condition follows the description of FakeModelReply: a status other than 200, or a non-empty error_body. The second half matters for in_ok_answer, which gives an error body with status 200. Header and body problems come before this check.

The answers go out through net::Response::json_text, which takes finished JSON text and a status, so the canned error bodies can be sent as they are. The source also starts using std::optional, std::size_t and int64_t directly, so I include the standard headers for them. The comment at the top says that POST requests are routed to handle_messages, which would no longer be the whole story, so it has to describe both routes.

Tests should pin down the scripted value, and that a longer message gives a larger estimate than a short one. They should cover the 400 for a missing version header, the 401 for a wrong key, and each of the three body refusals. The most important case enqueues one reply, makes a count, then posts a message and expects the queued reply to arrive. It is also worth checking that request_bodies() lists only the message request, which should hold because it is documented as covering the model requests.

@@ -1,12 +1,19 @@
 /*
  * Turns scripted FakeModelReply values into Anthropic wire JSON. The constructor gives the base
  * class two renderers, whole_body for a complete answer and stream_events for a server-sent-events
- * one, and routes POST requests to handle_messages. That handler checks the headers, picks a
- * scripted reply or a refusal and leaves the sending to answer(). The canned errors are ordinary
+ * one, and routes message requests to handle_messages and token counts to count_tokens. Both check
+ * the headers in the same way. handle_messages picks a scripted reply or a refusal and leaves the
+ * sending to answer(); count_tokens takes nothing from the queue. The canned errors are ordinary
  * replies too, so a test can queue them like any other answer.
  */
 #include "support/fake_anthropic_server.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/json.h"
 
 namespace zuvo::testing {
@@ -15,6 +22,17 @@
 
 std::string anthropic_error_body(std::string_view type, std::string_view message) {
   return json_dump(Json{{"type", "error"}, {"error", Json{{"type", type}, {"message", message}}}});
+}
+
+// The refusal for a request whose headers the service does not accept, nullopt when they pass. The
+// version header is checked before the key, so a request lacking both gets the 400 and not the 401.
+// An empty `key` accepts any.
+std::optional<FakeModelReply> header_refusal(const net::Request& req, const std::string& key) {
+  if (req.header("anthropic-version").empty()) {
+    return FakeAnthropicServer::invalid_request("anthropic-version: header is required");
+  }
+  if (!key.empty() && req.header("x-api-key") != key) return FakeAnthropicServer::invalid_key();
+  return std::nullopt;
 }
 
 // A scripted finish_reason wins even when it contradicts the content, which lets a test send odd
@@ -33,10 +51,44 @@
   return Json::object();
 }
 
+// A rough size of the prompt: one token per four bytes of its JSON, rounded up. It is no tokenizer,
+// but it is the same on every run and grows with the prompt.
+int64_t estimated_prompt_tokens(const Json& request) {
+  std::size_t bytes = 0;
+  for (const char* field : {"system", "tools", "messages"}) {
+    if (const Json* part = json_find(request, field)) bytes += json_dump(*part).size();
+  }
+  return static_cast<int64_t>((bytes + 3) / 4);
+}
+
+net::Response error_response(const FakeModelReply& error) {
+  return net::Response::json_text(error.error_body, error.status);
+}
+
+// Answers a token count. `scripted` is the default reply: its prompt_tokens is the count when
+// positive, and when it is an error the count fails with it. Queued replies are left for the
+// message requests, so a prompt_tokens set on one of them has no effect here.
+net::Response count_tokens(const net::Request& req, const std::string& key, const FakeModelReply& scripted) {
+  if (const auto refusal = header_refusal(req, key)) return error_response(*refusal);
+  const auto body = json_parse(req.body);
+  if (!body) return error_response(FakeAnthropicServer::invalid_request("request body is not valid JSON"));
+  // A body that is not an object has no members, so it is refused here too.
+  for (const char* field : {"model", "messages"}) {
+    if (json_find(*body, field) == nullptr) {
+      return error_response(FakeAnthropicServer::invalid_request(std::string(field) + ": field required"));
+    }
+  }
+  if (scripted.status != 200 || !scripted.error_body.empty()) return error_response(scripted);
+  const int64_t tokens = scripted.prompt_tokens > 0 ? scripted.prompt_tokens : estimated_prompt_tokens(*body);
+  return net::Response::json_text(json_dump(Json{{"input_tokens", tokens}}));
+}
+
 }  // namespace
 
 FakeAnthropicServer::FakeAnthropicServer() : FakeModelService("/v1/messages", &whole_body, &stream_events) {
   server_.on("POST", "/v1/messages", [this](net::Request& req) { return handle_messages(req); });
+  server_.on("POST", "/v1/messages/count_tokens",
+             [this](net::Request& req) { return count_tokens(req, required_key(), default_reply()); });
 }
 
 FakeModelReply FakeAnthropicServer::invalid_key() {
@@ -157,19 +209,10 @@
 }
 
 net::Response FakeAnthropicServer::handle_messages(net::Request& req) {
-  const std::string key = required_key();
-  FakeModelReply reply;
-  // The version header is checked before the key, so a request lacking both gets the 400 and not
-  // the 401.
-  if (req.header("anthropic-version").empty()) {
-    reply = invalid_request("anthropic-version: header is required");
-  } else if (!key.empty() && req.header("x-api-key") != key) {
-    reply = invalid_key();
-  } else {
-    // Only a request that passed both header checks takes a scripted reply; a refused one leaves
-    // the queue as it was for the next request.
-    reply = next_reply();
-  }
+  std::optional<FakeModelReply> refusal = header_refusal(req, required_key());
+  // Only a request that passed both header checks takes a scripted reply; a refused one leaves
+  // the queue as it was for the next request.
+  FakeModelReply reply = refusal ? std::move(*refusal) : next_reply();
   return answer(req, std::move(reply), invalid_request("request body is not valid JSON"));
 }
 
